The tests of the headless host never reach two of the things it can be given: a sound file to write, and rules saying which files a capture must leave alone. Every test machine runs without a WAV file and with the default rules, so lost samples or a screenshot written over a file the run reads would go unnoticed. Please cover both: the sound arriving unchanged, captures refused on protected or existing files with those files kept intact, older captures replaced by default, no stray files left behind, and whole runs repeating their WAV file too.

The helper HeadlessMachine builds the host for the tests, and its constructor decides what they can reach. It takes a script and a time limit, then calls the HeadlessHost constructor with nullptr for the WavWriter and leaves out the last argument, the OutputRules. The host therefore always runs without a sound file and with default rules, whose inputs list is empty and whose replace flag is true.

That leaves two documented duties of HeadlessHost without a check. It writes the sound card's stream to a WAV file when it is given a writer, and it writes shots and states under rules that protect the files the run reads. The first matters to anyone who records a run, and the second matters more, because a mistake there destroys an input such as the container.

A concrete case shows the gap. Take a file input.bin that holds "the run reads this" and a script with the single line "shot" followed by that path. With the present helper there is no way to tell the host that input.bin is an input, so the shot is allowed and the text gives way to a PNG. Once the rules can be passed with the file's identity in inputs, the same script must end in an exception and the text must still be there.

The smallest way to open this up is to give the HeadlessMachine constructor two more parameters, a writer pointer that defaults to nullptr and rules that default to an empty OutputRules. Calls that pass only a script, or a script and a limit, keep their meaning. The alternative is to construct HeadlessHost and Machine by hand in each new test, but the order of console, host and machine matters, and the helper exists to keep that order in one place.

Because the new parameters follow the limit, a test that wants rules has to state a limit as well. I move the default of 10,000 ms into a constant, kTestLimit, so that such a test can name the usual limit instead of repeating the number. The value itself does not change.

The lifetime of the writer needs care. HeadlessHost keeps a raw pointer, and its contract says that the writer must outlive the host. In the sound test the WavWriter is therefore declared before the HeadlessMachine, and the helper gets a short comment saying so.

For the sound itself I call audio_out directly and do not program the emulated card. Driving the DSP and the DMA controller through ports would test those devices as much as the host, and a failure would not say which one is wrong. The samples are the 256 byte values in order, sent as a block of 100 and a block of 156, followed by a call with no bytes, which is how the machine reports that the DSP has stopped.

The second block starts where the first one ends. At WavWriter's default rate of 16,129 Hz, 100 samples last about 6.2 ms, so that is the time the second call gives. This keeps the stream continuous, and the expected content is simply the 256 bytes. A header of 44 bytes then makes a file of 300 bytes, and the test compares everything after the header with what was sent. An even sample count also avoids any question about a padding byte at the end of the data.

The test also fixes when the file appears. WavWriter collects the samples in a temporary and moves it into place in finish(), so the path must not exist before that call and must be the only name in the folder after it. I check the rate through rate_hz() and do not decode the header fields, since the layout of the header is the writer's own business and not the host's.

For protected inputs, one name is not enough. The rules compare the identity of a file, so a symbolic link to the input has to be refused as well. I run both commands, shot and state, against both the plain path and the link, which gives four combinations. After each one the input must hold its text, and at the end the link must still be a link with nothing else in the folder.

The exception type needs a deliberate choice. An unwritable shot is already expected to be a platform::HostError. A state is probably written through the io layer, which reports its failures as io::FileError, and whether the host converts that still has to be checked. Both types derive from std::runtime_error, so the new checks expect that base class. They still tell a refusal from a HostStop, which is a plain struct, and the existing stricter check on the shot stays as it is. An unwritable state gets its own short test on the same terms.

The replace flag needs both directions. With replace set to false, a shot to a free name is written at 10 ms and read back at a width of 720 pixels, while a shot at 20 ms to an existing file must throw and leave the old text. The default direction fits into the existing capture test: I put older text under both names before the run, so the picture and state it already reads back also prove the replacement. That test then lists the folder, which must hold exactly a.json and a.png.

Several of these checks ask which files are in a scratch folder, so one helper returns the sorted names. Sorting is needed because a directory_iterator gives no order. Comparing names also makes a failure readable, since a leftover temporary shows up by name, whereas a count would only be off by one.

Finally, the repeat test for whole runs asks for a WAV file as well. The command tail is " nosb", so the file may hold no samples at all, and I do not claim a size beyond the header. What the test can pin down is that both runs leave a finished file although the time limit ends them, and that the two files are equal. The lower bound of kHeaderBytes is necessary, because read_bytes returns an empty vector for a missing file and two missing files would compare equal.

@@ -1,6 +1,6 @@
 /*
  * Runs scripts on an emulated machine in virtual time and checks both ends: keys and mouse as the
- * machine sees them, and captures and console text as the host writes them. The tests of the host
+ * machine sees them, and captures, sound and console text as the host writes them. Most host tests
  * move the clock of a HeadlessMachine in steps and look at the state between steps, so the order
  * of the steps matters. The last test calls run_headless instead and compares the files of two
  * whole runs.
@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/png_file.h"
 #include "host/program.h"
+#include "io/files.h"
+#include "io/wav_writer.h"
 #include "test_files.h"
 
 namespace zeb4::host {
@@ -20,13 +28,27 @@
 
 using platform::kNanosPerMilli;
 using testing::ScratchDir;
+using Names = std::vector<std::string>;
+
+constexpr platform::Nanos kTestLimit = 10'000 * kNanosPerMilli;
+
+// What a folder holds, sorted: shows a temporary that an output left behind.
+Names names_in(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Members are built in the order declared: the host is given console and the machine a pointer to
 // the host, so console, host and pc must keep this order. Host and machine share one limit.
 struct HeadlessMachine {
-  explicit HeadlessMachine(const std::string& script_text,
-                           platform::Nanos limit = 10'000 * kNanosPerMilli)
-      : host(parse_script(script_text, "s.txt"), limit, nullptr, console),
+  // A test that gives a `wav` declares it first: it must outlive the host.
+  explicit HeadlessMachine(const std::string& script_text, platform::Nanos limit = kTestLimit,
+                           io::WavWriter* wav = nullptr, io::OutputRules outputs = {})
+      : host(parse_script(script_text, "s.txt"), limit, wav, console, std::move(outputs)),
         pc(config(limit), &host) {}
   static platform::MachineConfig config(platform::Nanos limit) {
     platform::MachineConfig c;
@@ -80,6 +102,9 @@
 TEST(HeadlessHost, ShotAndStateWriteWhatTheScreenShowsNow) {
   ScratchDir dir;
   std::string shot = (dir / "a.png").string(), state = (dir / "a.json").string();
+  // By default the captures replace what an earlier run left under their names.
+  std::ofstream(shot) << "an older picture";
+  std::ofstream(state) << "an older state";
   HeadlessMachine m("wait 20\nshot " + shot + "\nstate " + state + "\n");
   m.pc.video_set_mode(3);
   m.pc.linear(0xb8000)[0] = 0xdb;  // a full block
@@ -95,12 +120,56 @@
   EXPECT_NE(json.find("\"time_ms\": 20."), std::string::npos);
   EXPECT_NE(json.find("\"text\": \"db0f"), std::string::npos);
   EXPECT_NE(json.find("\"mode\": 3"), std::string::npos);
+  EXPECT_EQ(json.find("an older state"), std::string::npos);
+  EXPECT_EQ(names_in(dir), (Names{"a.json", "a.png"}));
 }
 
 TEST(HeadlessHost, UnwritableShotIsAHostError) {
   // With no wait before it the shot is due at 0 ms, so the error comes out of run_until.
   HeadlessMachine m("shot /nonexistent-dir/a.png\n");
   EXPECT_THROW(m.run_until(kNanosPerMilli), platform::HostError);
+}
+
+// HostError and io::FileError are both runtime errors; a HostStop is not.
+TEST(HeadlessHost, UnwritableStateIsAnError) {
+  HeadlessMachine m("state /nonexistent-dir/a.json\n");
+  EXPECT_THROW(m.run_until(kNanosPerMilli), std::runtime_error);
+}
+
+TEST(HeadlessHost, CapturesNeverReplaceAnInputOfTheRun) {
+  ScratchDir dir;
+  const std::filesystem::path input = dir / "input.bin", link = dir / "link.bin";
+  std::ofstream(input) << "the run reads this";
+  std::filesystem::create_symlink(input, link);
+  io::OutputRules rules;
+  rules.inputs.push_back(io::file_id(input).value());
+  for (std::string command : {"shot ", "state "}) {
+    // The link is another name of the same file, so it is refused too.
+    for (const auto& path : {input, link}) {
+      SCOPED_TRACE(command + path.string());
+      HeadlessMachine m(command + path.string() + "\n", kTestLimit, nullptr, rules);
+      EXPECT_THROW(m.run_until(kNanosPerMilli), std::runtime_error);
+      EXPECT_EQ(testing::read_text(input), "the run reads this");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(dir), (Names{"input.bin", "link.bin"}));
+}
+
+TEST(HeadlessHost, CapturesKeepExistingFilesWhenReplacingIsOff) {
+  ScratchDir dir;
+  const std::filesystem::path fresh = dir / "fresh.png", kept = dir / "kept.png";
+  std::ofstream(kept) << "an older picture";
+  io::OutputRules rules;
+  rules.replace = false;
+  HeadlessMachine m("wait 10\nshot " + fresh.string() + "\nwait 10\nshot " + kept.string() + "\n",
+                    kTestLimit, nullptr, rules);
+  m.pc.video_set_mode(3);
+  m.run_until(15 * kNanosPerMilli);
+  EXPECT_EQ(read_png(fresh).width, 720);  // a free name is written
+  EXPECT_THROW(m.run_until(25 * kNanosPerMilli), std::runtime_error);
+  EXPECT_EQ(testing::read_text(kept), "an older picture");
+  EXPECT_EQ(names_in(dir), (Names{"fresh.png", "kept.png"}));
 }
 
 TEST(HeadlessHost, DosOutputGoesToTheConsoleAsUtf8) {
@@ -110,6 +179,29 @@
   m.pc.dos_print(std::string_view("ERROR \xc4\xc4 x\r\n$"));
   EXPECT_THROW(m.pc.dos_exit(1), platform::ProgramExit);
   EXPECT_EQ(m.console.str(), "ERROR \u2500\u2500 x\r\n");
+}
+
+TEST(HeadlessHost, SoundGoesToTheWavFileUnchanged) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "sound.wav";
+  constexpr uint32_t kRate = io::WavWriter::kDefaultRateHz;
+  std::vector<uint8_t> samples(256);  // every byte value once
+  std::iota(samples.begin(), samples.end(), uint8_t{0});
+  io::WavWriter wav(path);
+  HeadlessMachine m("", kTestLimit, &wav);
+  // Two blocks of one stream without a gap, then the call that says the DSP stopped.
+  m.host.audio_out(samples.data(), 100, kRate, 0);
+  m.host.audio_out(samples.data() + 100, 156, kRate, 100 * platform::kNanosPerSecond / kRate);
+  m.host.audio_out(samples.data(), 0, kRate, 256 * platform::kNanosPerSecond / kRate);
+  EXPECT_EQ(wav.samples_written(), 256u);
+  EXPECT_EQ(wav.rate_hz(), kRate);
+  EXPECT_FALSE(std::filesystem::exists(path));  // finish() moves it into place
+  wav.finish();
+  std::vector<uint8_t> bytes = testing::read_bytes(path);
+  ASSERT_EQ(bytes.size(), io::WavWriter::kHeaderBytes + samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
+                         bytes.begin() + io::WavWriter::kHeaderBytes));
+  EXPECT_EQ(names_in(dir), (Names{"sound.wav"}));
 }
 
 // A container of noise: the magazine runs on it without sound and shows what
@@ -137,6 +229,7 @@
     o.max_time_s = 3.5;
     o.dos_directory = dir.path();
     o.command_tail = " nosb";
+    o.wav = dir / (tag + ".wav");
     return run_headless(o);
   };
   EXPECT_EQ(run("a"), kStatusTimeLimit);
@@ -145,6 +238,11 @@
   EXPECT_EQ(testing::read_bytes(dir / "a.json"), testing::read_bytes(dir / "b.json"));
   // Equal but nearly empty files would pass the comparisons above.
   EXPECT_GT(testing::read_bytes(dir / "a.json").size(), 65'536u);
+  // The sound file may hold no samples, but the time limit must leave it finished. A missing file
+  // reads as empty, hence the check of the size.
+  std::vector<uint8_t> wav = testing::read_bytes(dir / "a.wav");
+  EXPECT_GE(wav.size(), io::WavWriter::kHeaderBytes);
+  EXPECT_EQ(wav, testing::read_bytes(dir / "b.wav"));
 }
 
 }  // namespace
